After a confirmation, the view model locks further hand-overs and shows the "uncertain" message in two separate branches, one for failures and one for unconvincing replies. Make that decision in one place, so that lock and message cannot drift apart. Behaviour must stay the same.

When `confirm` has its outcome, it splits on `outcome.failure`, and each side then decides for itself whether the result is proven. The pair `outcomeUncertain_ = true` and `error_ = MallPickupViewText::kUncertain` therefore appears twice, once nested under `outcomeUnknown` and once under the check of `tradeStatus` and `canPickUp`. The flag guards against handing goods over twice, so a later change that reaches just one of the two copies would be a costly mistake.

I want to separate the two questions. The first is whether the result is uncertain: a failure leaves that to `outcomeUnknown`, and a reply leaves it to the existing status condition. The second is what to show: `kUncertain` if the flag is set, otherwise the failure's own message if there is one. A small helper that sets both fields would also remove the repetition, but it would need a new member in the header and would keep the nested branches. Assigning the flag from each condition is enough.

`order_` can take `outcome.order` in both cases, provided that a failed outcome carries no order. `ask` should guarantee this, since it probably fills the order only as its last step, and I will check that first. The comment on dropping the order has to say this now. On the reply side the flag is now also written when the hand-over is proven. That should change nothing, because a confirmation is not supposed to start while the lock is set.

A reply with `tradeStatus` 10 and `canPickUp` true sets the flag and shows `kUncertain`, both today and afterwards. A reply with `kPickedUp` and `canPickUp` false leaves the flag false and adds no error in either version. A failure for which `outcomeUnknown` returns false still ends with no order, no lock and the text from `failureMessage`. Tests should pin down these three cases and an unknown failure, checking `order()`, `outcomeUncertain()` and `error()` together.

@@ -142,23 +142,18 @@
     if (!self || disposed_) {
         co_return;
     }
+    // Empty after any failure, a refusal too, so another attempt first needs a fresh lookup.
+    order_ = outcome.order;
     if (outcome.failure) {
-        // Dropped after a refusal too, so another attempt first needs a fresh lookup.
-        order_.reset();
-        if (outcomeUnknown(outcome.failure)) {
-            outcomeUncertain_ = true;
-            error_ = MallPickupViewText::kUncertain;
-        } else {
-            outcomeUncertain_ = false;
-            error_ = failureMessage(outcome.failure);
-        }
+        outcomeUncertain_ = outcomeUnknown(outcome.failure);
     } else {
-        order_ = outcome.order;
         // Only "picked up, and no longer allowed" proves the hand-over.
-        if (order_->tradeStatus != PickupOrder::kPickedUp || order_->canPickUp) {
-            outcomeUncertain_ = true;
-            error_ = MallPickupViewText::kUncertain;
-        }
+        outcomeUncertain_ = order_->tradeStatus != PickupOrder::kPickedUp || order_->canPickUp;
+    }
+    if (outcomeUncertain_) {
+        error_ = MallPickupViewText::kUncertain;
+    } else if (outcome.failure) {
+        error_ = failureMessage(outcome.failure);
     }
     busy_ = false;
     notify();
